When a wire-form check for AppBt or SleepRecord fails, the output points at a line in the shared helper and does not say which message was being checked. AppMain cases are labelled already. If a decoded message differs from the expected one, the output also gives no readable view of the difference. The test that decodes a SleepRecord alone and inside MainApp has the same problem: a disagreement shows neither decode's result nor its error. Please make these failures identify the case and show both sides readably. What is checked must stay the same.

The helper expect_wire_form makes three checks for a message: its encoding equals the expected bytes, those bytes decode, and the decoded message equals the original. All three assertions sit inside the helper, so the file and line that gtest reports on failure are the helper's own and are the same for every caller. Something else has to say which message was under test.

For AppMain that already happens, because the loop over the case table puts SCOPED_TRACE(c.name) around each call. The AppBt test makes six direct calls and the SleepRecord test makes eight, and none of them has a trace. A failure there names the test but not the call. The expected hex appears in the output only when the encoding check fails, and even then the reader has to search the source for it.

The equality check is the weakest of the three. EXPECT_EQ(*decoded, message) compares two structs, and gtest probably has no printer for them, in which case it falls back to dumping raw object memory. These structs hold optionals, vectors and strings, so such a dump consists largely of padding, pointers and flags. The encoding check avoids this by comparing hex text, and the comment above it gives readability as the reason. The comparison of the decoded message should be just as readable.

I make the case name the first parameter of expect_wire_form and open the SCOPED_TRACE inside the helper. The alternative is a SCOPED_TRACE before each direct call. That would need a separate scope for each one, since traces in the same scope pile up and a late failure would list all the earlier names as well. It would also leave the label optional, which is how these two tests came to lack it. With a required parameter, a new call cannot compile without a name. The AppMain loop then no longer needs its own trace and shrinks to a single call. Keeping the trace there would print each name twice.

For the struct comparison I append the encodings of both sides in hex. The wire form is the natural notation in this file, and to_hex and encode are already used a few lines earlier. Take the AppBt message whose music_info is present but default, expected as 62 00, and suppose a decoder fault loses the presence of that part. Under the present lines the encoding check passes, and the equality check fails with two renderings of an AppBt at the helper's line. Under the new lines the same failure carries the trace "present default music info", an empty encoding for the decoded message and 62 00 for the expected one, which points straight at the lost part.

The test that compares a record decoded alone with the same record inside MainApp has three checks with a similar weakness. ASSERT_EQ(file.ok(), nested.ok()) can only report true against false, so the error from the failing side is lost although it is the first thing one wants to know. The comparison of sleep_record with *file is again between large structs. The comparison of nested.error() with expected is between two MessageDecodeError objects, which gtest probably cannot print readably either.

For the first two of these checks I use proto_test::outcome, which returns either "OK" with the re-encoded bytes or "ERR" with the rendered error. That covers both ways the decodes can disagree, so no new formatting code is needed. A small lambda builds the text for the record on its own and inside MainApp. For the error comparison I print debug_string() of both errors instead, because it spells out the description and the stack of message and field pairs, and those are what the equality compares. For the body 0a 01 00, which fails on a wire type, the expected error ends with the pair MainApp and sleep_record. If the nested decode left that pair out, the two printed stacks would differ visibly at the end.

Cost and side effects are small. gtest evaluates the operands streamed into an assertion only when that assertion fails, so the extra encoding and the repeated decoding inside outcome do not run in a passing test. Calling error() on a successful result would be wrong, but the error text is built only in the branch where file failed, and the preceding ASSERT_EQ guarantees that nested failed too. In the new helper, *decoded is read only after ASSERT_TRUE(decoded.ok()) has passed, as it is today.

One detail changes for AppMain: its trace now reports the location of the SCOPED_TRACE in the helper rather than the one in the loop. Nothing is lost, because the loop line was identical for all the cases and the name does the identifying. The names for the AppBt and SleepRecord calls follow the style of the existing table, with short phrases for what the case exercises, such as "packed music ids" or "negative play mode".

No message, expected byte string or comparison changes, so the tests accept and reject exactly what they do now. There is no sensible new test for this, since it only affects the text of failing assertions. What deserves care in review is that each name describes the message beside it, because a wrong label would mislead more than a missing one.

@@ -13,15 +13,19 @@
 
 // Checks both directions: the message must encode to exactly these bytes, and the bytes must
 // decode to an equal message. A failed ASSERT leaves only this helper, so a caller's loop goes on
-// with its next case.
+// with its next case. Failures are reported at this helper's lines, so `name` tells which message
+// was being checked.
 template <class M>
-void expect_wire_form(const M& message, const char* hex) {
+void expect_wire_form(const char* name, const M& message, const char* hex) {
+  SCOPED_TRACE(name);
   // Passing the expected text through from_hex and to_hex evens out its spacing, and comparing
   // text makes a mismatch readable.
   EXPECT_EQ(to_hex(encode(message)), to_hex(from_hex(hex)));
   const auto decoded = decode<M>(from_hex(hex));
   ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
-  EXPECT_EQ(*decoded, message);
+  // Both sides are also given as bytes, so that a mismatch can be read field by field.
+  EXPECT_EQ(*decoded, message) << "decoded message encodes to:  " << to_hex(encode(*decoded))
+                               << "\nexpected message encodes to: " << to_hex(encode(message));
 }
 
 TEST(AppMain, RequestsHaveTheirWireForm) {
@@ -86,10 +90,7 @@
       {"board config", board, "12 0a 08 01 b2 01 01 75 c8 01 ac 02"},
       {"default request", AppMain{}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_wire_form(c.message, c.hex);
-  }
+  for (const Case& c : cases) expect_wire_form(c.name, c.message, c.hex);
 }
 
 TEST(AppMain, PartSentTwiceMergesIntoOne) {
@@ -120,12 +121,12 @@
   full.music_data = MusicData{.id = 1, .offset = 2, .data = {3}, .finished = true};
   full.music_file_info = MusicFileInfo{.music_size = 4};
 
-  expect_wire_form(AppBt{.msg_id = 5, .power_off = true}, "08 05 30 01");
-  expect_wire_form(info, "62 00");
-  expect_wire_form(mode, "a2 01 00");
-  expect_wire_form(sync, "1a 06 22 04 01 02 ac 02");
-  expect_wire_form(ota, "f2 01 0d 08 05 12 09 08 01 12 01 aa 18 01 20 02");
-  expect_wire_form(full,
+  expect_wire_form("power off flag", AppBt{.msg_id = 5, .power_off = true}, "08 05 30 01");
+  expect_wire_form("present default music info", info, "62 00");
+  expect_wire_form("present default work mode", mode, "a2 01 00");
+  expect_wire_form("packed music ids", sync, "1a 06 22 04 01 02 ac 02");
+  expect_wire_form("ota command with data", ota, "f2 01 0d 08 05 12 09 08 01 12 01 aa 18 01 20 02");
+  expect_wire_form("sync time and four parts", full,
                    "08 09 12 02 08 01 22 03 10 88 0e 28 80 d0 95 ff bc 31 3a 09 08 01 10 02 1a 01 03 20 01 6a 02 28 04");
 }
 
@@ -202,14 +203,14 @@
   // shifted by 35 bits.
   SleepRecord wide{.begin_event_timestamp = 1ull << 40};
 
-  expect_wire_form(SleepRecord{}, "");
-  expect_wire_form(paged, "08 01 c8 01 01");
-  expect_wire_form(ids, "9a 06 03 01 ac 02");
-  expect_wire_form(mode, "78 ff ff ff ff ff ff ff ff ff 01");
-  expect_wire_form(unnamed, "b0 01 09");
-  expect_wire_form(series, "12 00 32 0c 08 3c 10 02 18 01 22 04 72 61 69 6e");
-  expect_wire_form(texts, "ca 02 02 76 31 ea 05 01 70 88 06 05 92 06 01 07");
-  expect_wire_form(wide, "a8 01 80 80 80 80 80 20");
+  expect_wire_form("default record", SleepRecord{}, "");
+  expect_wire_form("next page flag", paged, "08 01 c8 01 01");
+  expect_wire_form("packed record ids", ids, "9a 06 03 01 ac 02");
+  expect_wire_form("negative play mode", mode, "78 ff ff ff ff ff ff ff ff ff 01");
+  expect_wire_form("unnamed event type", unnamed, "b0 01 09");
+  expect_wire_form("series elements", series, "12 00 32 0c 08 3c 10 02 18 01 22 04 72 61 69 6e");
+  expect_wire_form("texts and asleep times", texts, "ca 02 02 76 31 ea 05 01 70 88 06 05 92 06 01 07");
+  expect_wire_form("timestamp above 32 bits", wide, "a8 01 80 80 80 80 80 20");
 }
 
 TEST(SleepRecord, LastOccurrenceOfAScalarWins) {
@@ -239,15 +240,21 @@
     std::vector<std::uint8_t> payload = {0x6a, static_cast<std::uint8_t>(body.size())};
     payload.insert(payload.end(), body.begin(), body.end());
     const auto nested = decode_main_app(payload);
-    ASSERT_EQ(file.ok(), nested.ok());
+    // Called only when a check fails: what each of the two decodes made of the body.
+    const auto outcomes = [&] {
+      return "on its own:     " + proto_test::outcome<SleepRecord>(body) +
+             "\ninside MainApp: " + proto_test::outcome<MainApp>(payload);
+    };
+    ASSERT_EQ(file.ok(), nested.ok()) << outcomes();
     if (file.ok()) {
-      EXPECT_EQ(nested->sleep_record, *file);
+      EXPECT_EQ(nested->sleep_record, *file) << outcomes();
     } else {
       auto expected = file.error();
       // Errors carry the path to the failing field. The nested decode must report the same error
       // with exactly one more step, naming the enclosing message and its field.
       expected.push("MainApp", "sleep_record");
-      EXPECT_EQ(nested.error(), expected);
+      EXPECT_EQ(nested.error(), expected) << "nested error:   " << nested.error().debug_string()
+                                          << "\nexpected error: " << expected.debug_string();
     }
   }
 }
